Every node of type Junction that has more than one edge is exported to SUMO as "priority". Let a node's "sumoType" attribute choose right_before_left, left_before_right, priority_stop or allway_stop instead, so that such intersections need no correction by hand after export. Without a recognised value the type stays "priority".

The constructor that takes a Node derives the SUMO type from node->edgesCount() and node->type() alone. Unless the node has a single edge, Node::Junction always becomes "priority" and Node::Controlled becomes "traffic_light". The Type enumeration has no value for an intersection where the right-hand vehicle goes first or where all approaches stop, so a modeller has no way to express that in the network.

Extending Node::Type would reach into the road model and its document reader, which is too much for something that only matters to this export. NetObject already keeps attributes that no class reads as dynamic properties and writes them back on save. Reading node->property("sumoType") therefore gives users a per-node setting that should survive a load and save without any new storage code. I put the lookup in a small helper, junctionType, and call it only in the Node::Junction branch.

The helper accepts four right-of-way types and answers "priority" for anything else, including a missing property, a misspelling or a different letter case. I leave "traffic_light" out on purpose, because that type belongs to Node::Controlled, and a Junction node should not turn into a signal through an attribute. The check for a single edge still comes first, so such a node returns before the attribute is looked at. Whether other export code compares type() with "priority", or chooses link states that suit only that type, still has to be checked.

Take a Junction node with three edges and sumoType set to "right_before_left": today type() gives "priority", and with the helper it gives "right_before_left". With sumoType set to "traffic_light", the same node gives "priority" both before and after. Tests should pin down both of these, a Junction node without the property, a Controlled node that carries "allway_stop" and still gives "traffic_light", and a node with one edge whose attribute has no effect.

@@ -14,10 +14,26 @@
 #include <QHash>
 #include <QLineF>
 #include <QMultiHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The SUMO type of a node of type Junction: the one its attribute "sumoType"
+// (kept as a dynamic property) names, else "priority".
+QString junctionType(const Node *node)
+{
+    // Only right-of-way rules without signals; "traffic_light" is left to Controlled nodes.
+    static const QStringList selectable{
+        QStringLiteral("right_before_left"),
+        QStringLiteral("left_before_right"),
+        QStringLiteral("priority_stop"),
+        QStringLiteral("allway_stop"),
+    };
+    const QString type = node->property("sumoType").toString();
+    return selectable.contains(type) ? type : QStringLiteral("priority");
+}
 
 // The direction of the edge's last segment in the plane, in degrees from
 // south (270) on, counter-clockwise.
@@ -82,7 +98,7 @@
     if (node->edgesCount() == 1)
         return;
     if (node->type() == Node::Junction)
-        d->type = QStringLiteral("priority");
+        d->type = junctionType(node);
     else if (node->type() == Node::Controlled)
         d->type = QStringLiteral("traffic_light");
     else
